The level benchmarks promise that every iteration starts from the same levels, but that does not hold once a reset has run. The reset gives each level it turns a new note, and the preparation before the next iteration leaves that note in place, so later iterations measure different rows from the first.

The benchmarks also hide incomplete runs. The reset is timed without looking at what it did, and the test compares only the last iteration's alarm count. Each iteration should start from identical levels, and one that leaves work undone should be reported as a benchmark error, because otherwise its timing is misleading.

The opening comment says that every iteration starts from the same armed levels and an empty Allarmi. `arm` is what has to make that true: it empties Allarmi, sets Scattato to 0 on every row of SLeTP and rewrites Tipo from `RN % 3`. It never touches Note. That would be enough if nothing under measurement wrote Note, but `resetLevels` does: a level whose type it turns also gets the standard note of the new type.

The reset benchmark therefore changes its own input. It calls `arm(3)`, which puts two levels in three on the wrong side of the close, and the reset turns exactly those. Take the level above the close, where `RN % 3` is 2. On the first iteration it goes in as "<" with the note "nota" and comes out as ">" with "Perforazione al Rialzo della Resistenza". The next `arm(3)` makes it "<" again but keeps the long note. From then on the reset replaces a 39-character note with the same 39 characters, whereas the first iteration replaced 4 characters with 39.

The test benchmark can be affected too, because each Allarmi row it writes carries the level's Note. If a test run with all three levels firing follows a reset on the same fixture, for instance with repetitions in interleaved order, two in three of its alarm rows are longer than those of a run that came first. I have no figure for the effect on the timing and claim none. The point is that the same benchmark should write the same rows whatever ran before it.

The second weakness is in how the results are checked. `BM_TestLevels` stores `run->fired` in a variable that each iteration overwrites, and compares it with `firing * kSecurities` only after the loop. With one level in three firing, an iteration that fires 4999 alarms followed by one that fires 5000 passes unnoticed. The summary also has `armed`, `skipped` and `failed`, and nobody reads them.

`BM_ResetLevels` checks still less: it throws when the Result is an error and otherwise ignores the summary. Failures of single levels do not make the Result an error, since both functions count them in `failed` and go on. A reset that skipped or failed every level would finish quickly and look like a fine timing.

For the restoring part I want one statement that puts back everything either measured function writes to a level: Tipo, Note and Scattato. Attivo can stay out, because the reset never changes it and the test only marks a level as fired. A single UPDATE with bound values replaces the two that `arm` runs now, and the two CASE texts collapse into one: the level at the close is always "<=", and the types of the other two are simply swapped between the mixes. With `firing` 3 the level above is "<" and the one below is ">"; with 1 it is the other way round, exactly as today.

The reset benchmark additionally needs every level marked as fired, which it does now with its own UPDATE after `arm(3)`. I prefer to give `arm` a second parameter, false by default, so that the whole starting state is written in one place and one transaction. The Boolean overload of `bind` stores true as -1, which is the value the separate statement writes today, and false as 0. The call from the test benchmark stays as it is.

The note has to be the same text in the INSERT that creates the levels and in `arm`, so it becomes a constant, `kNote`. The INSERT takes it as a fourth parameter that is bound once, ahead of the loop. `bindAll` with three arguments only sets parameters 1 to 3, and `reset` is documented to keep the bindings, so the fourth should survive from row to row. Even if it did not, `arm` writes the note on every level before anything is timed.

An alternative would be to rebuild the fixture, or to delete and insert the levels again, before each iteration. That would also give identical rows, but it would be much more untimed work, and `arm` relies on `RN % 3` to tell the three levels apart, so new RNs would have to keep the same pattern. Updating in place keeps the RNs and needs no such care.

For the checks I use two small functions that take a summary and return a description of what is wrong, or an empty string. A test run must read all 15000 armed levels, skip none, fail none and fire `firing * kSecurities`. A reset must read all 15000, skip none, fail none and change all 15000. The last figure follows from the starting state: every level is marked as fired, and `changed` counts a level whose flag is cleared even when its type stays, as with the one at the close.

The loop has to leave on the first fault, because Google Benchmark expects a range-based loop to `break` after `SkipWithError`. The 4999 case then ends at that iteration with "unexpected number of alarms: 4999", which keeps the present wording and adds the number. I keep the existing throws for a run that fails as a whole. The comparisons sit inside the timed part, as the assignment of `fired` already does; a few integer comparisons do not matter next to a run over 15000 levels.

What should be confirmed is that both mixes and the reset still finish without an error, also with repetitions, and that the notes read "nota" on every level after `arm` even when a reset came before. The two counters keep their names and values, so results stay comparable by name, although the reset's time may shift now that each iteration really replaces the short note.

@@ -2,7 +2,9 @@
 // daily values each (1,250,000 Valori rows), in a database file as the program keeps it. The test
 // reads each security's last close once for its three levels. Two mixes: one level in three fires
 // (a usual day after a move) and all three fire (the most writing a run can do). Every iteration
-// starts from the same armed levels and an empty Allarmi; restoring them is outside the timing.
+// starts from the same levels (type, note and fired flag) and an empty Allarmi; restoring them is
+// outside the timing. An iteration that leaves part of its work undone ends its benchmark with an
+// error, so that no timing stands for less work than it names.
 
 #include "alarms/levels.h"
 #include "store/database.h"
@@ -26,6 +28,9 @@
 constexpr int kSecurities = 5000;
 constexpr int kDays = 250;
 constexpr int kFirstDay = 45000;
+constexpr int kLevels = 3 * kSecurities;
+// The note every level starts with; a reset replaces it on each level it turns.
+constexpr char kNote[] = "nota";
 
 void check(const Result<void>& r) {
     if (!r) throw std::runtime_error(r.error().message);
@@ -46,7 +51,8 @@
                                          "VALUES (?1, ?2, 'Milano', 'TITOLO', -1, -1)");
         Statement value = db->prepare("INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (?1, ?2, ?3)");
         Statement level = db->prepare("INSERT INTO SLeTP (RNTitolo, Tipo, Valore, Note, Attivo, Scattato) "
-                                      "VALUES (?1, ?2, ?3, 'nota', -1, 0)");
+                                      "VALUES (?1, ?2, ?3, ?4, -1, 0)");
+        level.bind(4, kNote);  // stays bound; bindAll below sets the other three
         for (int s = 1; s <= kSecurities; ++s) {
             security.bindAll(s, QStringLiteral("Titolo %1").arg(s)).execute();
             const float last = closeOf(s);
@@ -61,14 +67,18 @@
         tx.commit();
     }
 
-    // `firing` levels of three fire at the next test.
-    void arm(int firing) {
+    // Puts back all that a test or a reset writes: Allarmi is emptied, and every level gets its
+    // type, its first note and its fired flag again. `firing` levels of three fire at the next
+    // test; with `scattato` every level is marked as fired already, the state a reset clears.
+    void arm(int firing, bool scattato = false) {
+        const bool allFire = firing == 3;
         Transaction tx(*db);
         db->exec("DELETE FROM Allarmi");
-        db->exec("UPDATE SLeTP SET Scattato = 0");
         // RN % 3: 1 the level at the close, 2 the one above it, 0 the one below it.
-        db->exec(firing == 3 ? "UPDATE SLeTP SET Tipo = CASE RN % 3 WHEN 1 THEN '<=' WHEN 2 THEN '<' ELSE '>' END"
-                             : "UPDATE SLeTP SET Tipo = CASE RN % 3 WHEN 1 THEN '<=' WHEN 2 THEN '>' ELSE '<' END");
+        Statement restore = db->prepare("UPDATE SLeTP SET "
+                                        "Tipo = CASE RN % 3 WHEN 1 THEN '<=' WHEN 2 THEN ?1 ELSE ?2 END, "
+                                        "Note = ?3, Scattato = ?4");
+        restore.bindAll(allFire ? "<" : ">", allFire ? ">" : "<", kNote, scattato).execute();
         tx.commit();
     }
 };
@@ -76,6 +86,24 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// What is wrong with a test of the levels as arm(firing) leaves them; empty when it did all its work.
+std::string testFault(const alarms::LevelTestSummary& run, int firing) {
+    if (run.armed != kLevels) return "unexpected number of armed levels: " + std::to_string(run.armed);
+    if (run.skipped != 0) return "levels skipped by the test: " + std::to_string(run.skipped);
+    if (run.failed != 0) return "levels the test could not write: " + std::to_string(run.failed);
+    if (run.fired != firing * kSecurities) return "unexpected number of alarms: " + std::to_string(run.fired);
+    return {};
+}
+
+// The same for a reset of levels that are all marked as fired: each of them has to be written.
+std::string resetFault(const alarms::LevelResetSummary& run) {
+    if (run.levels != kLevels) return "unexpected number of levels: " + std::to_string(run.levels);
+    if (run.skipped != 0) return "levels skipped by the reset: " + std::to_string(run.skipped);
+    if (run.failed != 0) return "levels the reset could not write: " + std::to_string(run.failed);
+    if (run.changed != kLevels) return "unexpected number of changed levels: " + std::to_string(run.changed);
+    return {};
 }
 
 void BM_TestLevels(benchmark::State& state) {
@@ -90,10 +118,14 @@
         auto run = alarms::testLevels(*f.db, now);
         if (!run) throw std::runtime_error(run.error().message);
         fired = run->fired;
+        const std::string fault = testFault(*run, firing);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    if (fired != firing * kSecurities) state.SkipWithError("unexpected number of alarms");
     state.counters["alarms"] = fired;
-    state.counters["levels"] = 3 * kSecurities;
+    state.counters["levels"] = kLevels;
 }
 BENCHMARK(BM_TestLevels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +133,17 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.arm(3);  // two levels in three on the wrong side of the close
-        f.db->exec("UPDATE SLeTP SET Scattato = -1");
+        f.arm(3, true);  // two levels in three on the wrong side of the close, all marked as fired
         state.ResumeTiming();
         auto reset = alarms::resetLevels(*f.db);
         if (!reset) throw std::runtime_error(reset.error().message);
+        const std::string fault = resetFault(*reset);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    state.counters["levels"] = 3 * kSecurities;
+    state.counters["levels"] = kLevels;
 }
 BENCHMARK(BM_ResetLevels)->Unit(benchmark::kMillisecond);
 
